The sign that shows while Vantor2 waits for another program or another save offers "Stop Waiting", but its text never changes, so it looks the same after five seconds as after ten minutes. Someone deciding whether to give up has nothing to go by. Once a wait has lasted ten seconds, the sign should also say how long it has gone on, and keep that time current while it is up. This should hold for waits of the window and of other threads. Shorter waits should show the same text as today.

The sign is a QProgressDialog built in show(). Its label is set once, from kind.text with the file's path put in, and both range values are 0, so the bar only shows that something is going on. After construction the code sets the name, title and modality and connects canceled, and then shows the dialog. No line there touches the label again. The user is offered "Stop Waiting" without the one fact that would help in choosing it, namely how long the wait has lasted.

The time has to come from the start of the wait, because the sign appears only some while after that. For the window's own wait there is already since_, which runs while waiting_ is set. For the waits of other threads nothing records a start: where workers_ goes from 0 to 1, workerWait clears workersStop_ and stores workersFile_, but takes no time. That branch is the right place to start a clock, because it runs exactly when the first of a group of overlapping worker waits begins. The workersMutex_ is already locked there.

This clock would most naturally be a member, but the class is declared in its header and I want to keep the change to this file. The file already keeps workerWaiting at namespace scope, so I put workersSince beside it, with a comment that workersMutex_ guards it. The constructor of the sign registers the object as the program's file waiter, so there is probably one such object at a time and a single clock is enough. If two ever existed together, they would share the clock, and then it would have to become a member.

One sign can stand for two waits at once, the window's and the workers'. I could fix the source of the time when the sign is created, but the sign may outlast one of the two waits, and the number would then belong to a wait that is over. Therefore each update asks afresh: it takes since_.elapsed() if waiting_ is set, otherwise 0, and raises that to workersSince.elapsed() if workers_ is above 0. The longer running wait is the one told. If the longer wait ends while the other goes on, the time drops to that of the remaining wait. If that is still under ten seconds, the label returns to the plain text.

I add the time only from kTellAfterMs, which is 10000, onwards. Most waits for another program's write are probably brief, and a counter that starts at one second would make an ordinary pause look alarming. It also leaves the label of a short wait exactly as it is now, which matters to any code that compares the text. The object name and the window title are set by the same lines as before.

Some values show the effect. With a wait of 9999 ms, the label is the text with the path, under the present lines and under the new ones. At 10000 ms the present label is still that text, while the new one has a blank line and "Waiting for 10 s so far." after it. At 185000 ms the new label says "3 min 05 s", and at 7620000 ms it says "2 h 07 min". Above an hour I drop the seconds, since they no longer help anyone decide.

The updates come from a QTimer that is a child of the dialog, with the dialog as the context object of the connection. When sign_ is reset, the timer goes with it, so no update can reach a deleted dialog and no other place has to stop the timer. An update every 1000 ms suits a display in seconds. I considered refreshing the label from the loop that waits, but a sign that stands only for worker waits probably has no such loop of the window's behind it, and its time would stand still.

The same update also runs once before the sign is shown. A sign can come up when its wait is already older than ten seconds, for example if the earlier part was a wait for which no sign is shown. Without this first call, such a sign would lack the time for its first second.

Two details concern the text itself. The path is put in before the time is appended, and the time goes through an arg call on its own literal, so a path that contains "%1" is not filled in by mistake. The label is set only when the text differs, which spares the dialog needless work during the first ten seconds. The new code uses std::max, so I include <algorithm>, the header that declares it.

A test should hold a file past ten seconds and check that the label starts with the usual text, ends with the time, and that the time grows between two looks. A second test should do this with a wait in another thread only, since that one depends on the new clock. A third should check that a sign seen before ten seconds has the plain text and that its stop button still ends the wait.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +31,30 @@
 
 // Whether this thread's present wait is counted among the workers' waits.
 thread_local bool workerWaiting = false;
+
+// When the first of the workers' present waits began. Guarded by the sign's workersMutex_.
+QElapsedTimer workersSince;
+
+// How long a wait has gone on before its sign tells the time, and how often the sign looks
+// at the time again. A shorter wait shows the sign's text alone.
+constexpr qint64 kTellAfterMs = 10000;
+constexpr int kTellEveryMs = 1000;
+
+// The time a wait has gone on, as its sign tells it: "12 s", "3 min 05 s", "2 h 07 min".
+QString WaitedTime(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// What a sign with the text `text` says once its wait has gone on for `ms`.
+QString SignText(const QString& text, qint64 ms) {
+  if (ms < kTellAfterMs) return text;
+  return text + QStringLiteral("\n\nWaiting for %1 so far.").arg(WaitedTime(ms));
+}
 
 }  // namespace
 
@@ -71,6 +96,7 @@
     if (workers_++ == 0) {
       workersStop_ = false;
       workersFile_ = file;
+      workersSince.start();
       // Shown a moment later if it still goes on, as the window's own waits are.
       QMetaObject::invokeMethod(&anchor_, [this] {
         QTimer::singleShot(kSignAfterMs, &anchor_, [this] { showWorkers(); });
@@ -145,8 +171,8 @@
                 QStringLiteral("SettingsWaitForm"), QStringLiteral("Waiting for the Settings File")};
     }
   }();
-  sign_ = std::make_unique<QProgressDialog>(kind.text.arg(QDir::toNativeSeparators(file)),
-                                            QStringLiteral("Stop Waiting"), 0, 0, QApplication::activeWindow());
+  const QString text = kind.text.arg(QDir::toNativeSeparators(file));
+  sign_ = std::make_unique<QProgressDialog>(text, QStringLiteral("Stop Waiting"), 0, 0, QApplication::activeWindow());
   sign_->setObjectName(kind.name);
   sign_->setWindowTitle(kind.title);
   // Nothing else of the program is used meanwhile: what it would read or change waits.
@@ -157,6 +183,23 @@
   // Queued: the sign may go in the handler, while it still emits.
   QObject::connect(sign_.get(), &QProgressDialog::canceled, &anchor_, [this] { stop(); }, Qt::QueuedConnection);
   QObject::connect(sign_.get(), &QProgressDialog::canceled, sign_.get(), [this] { stopped_ = true; });
+  // A wait that goes on tells for how long: the window's own or the other threads',
+  // whichever is longer now, as the one sign stands for both.
+  const auto tell = [this, sign = sign_.get(), text] {
+    qint64 waited = waiting_ ? since_.elapsed() : 0;
+    {
+      std::lock_guard lock(workersMutex_);
+      if (workers_ > 0) waited = std::max(waited, workersSince.elapsed());
+    }
+    const QString told = SignText(text, waited);
+    if (sign->labelText() != told) sign->setLabelText(told);
+  };
+  // At once too: the wait may be a long one already when its sign comes up.
+  tell();
+  // The sign's own child: it ends with the sign.
+  auto* again = new QTimer(sign_.get());
+  QObject::connect(again, &QTimer::timeout, sign_.get(), tell);
+  again->start(kTellEveryMs);
   sign_->show();
 }
 
